When a renewal of S3 credentials fails while the present ones are still valid, the reason is recorded but shown to nobody, so the first visible sign is a failure once they run out. It is just as quiet when a source stops giving credentials, when the store takes credentials for expired, or when fetched credentials have already expired by our clock. Please write a line to standard error in these cases, and when a fetch succeeds after a failure. Don't repeat an unchanged reason, reveal secrets, hold up other threads, or change results or exceptions.

`finish` is where the outcome of each fetch ends up, and it says nothing about any of them. On a failure it stores the text in `failure_`, leaves `validUntil_` alone and moves `renewAt_` forward by a bounded pause. The comment at the top of the file says that `failure_` is the reason thrown while no valid credentials exist. The reverse matters here: while valid credentials do exist, the reason is stored and nobody gets it.

That is the worst time to be quiet. Renewal begins five minutes before the expiration, precisely so that there is time to react. If the source is broken, those minutes pass with every request working, and then the calls begin to fail. The information that would have explained it was in `failure_` all along, and a later successful fetch overwrites it with an empty string.

Take credentials that last 60 minutes, with a renewal that starts after 55 minutes and fails after 300 ms with the reason "timed out". Today `renewAt_` becomes the present time plus one second, because twice 300 ms is raised to `shortestPause`, and that is all that happens. With the new code the same state results, and one line also says that a fetch failed after 300 ms, gives "timed out", and adds that the present credentials are valid for another 299 s and that the next attempt comes after 1000 ms at the earliest.

Three other outcomes deserve the same treatment. If `fetched` is empty, `finish` replaces the credentials with nothing for `absenceTime`, which is ten minutes. For a source that never had any this is ordinary. For one that did have them it is a real change of behaviour, since `current` then returns null and the client treats null as having no credentials. I report it only if credentials were actually in use. `replace` has just moved those to `previous_`, so testing that pointer afterwards is enough, and a second empty result finds it null and stays quiet.

The second is `reject`. The transport calls it when the store's answer looks like an expiry, and then sends the request again with whatever `current` gives. If that works, nobody learns that the store and this machine disagree about the time. The useful fact is how long the credentials should still have been valid by the local clock, or how long ago they expired. That value sits in `validUntil_` and is destroyed by the assignment of `Time::min()`, so I have to take it out first. `std::exchange` does both at once.

The third is a fetch whose credentials are already past their expiration. The reason text probably says no more than that, and I don't want to alter it, because exceptions carry it and tests may compare it. But `fetched` still holds the rejected credentials when `finish` is called with a failure, so `finish` can work out how far in the past the expiration lies. Two hours ago suggests a wrong clock, and a few seconds ago suggests a source that hands out stale credentials. I report this even without valid credentials, because the exception lacks the figure.

A plain failure without valid credentials gets no line of its own. The caller receives the reason in an exception, and reporting it a second time would only be noise.

Repetition needs care. With a pause of one second, a source that fails quickly can be asked hundreds of times within the five-minute window. I therefore keep the previous `failure_` when I store the new one, and report a failure only if the two differ. The limit of this is that a reason whose text varies at each attempt is reported each time, though never more than once per fetch. The kept text also makes the recovery line possible: if credentials arrive and the previous reason isn't empty, one line says that a fetch succeeded again and after which failure.

`reject` has the same problem in another form, since several threads may reject the same credentials one after the other. After the first call `validUntil_` is already `Time::min()`, so a later call sees that value and writes nothing. Its return value and the reset of `renewAt_` remain as they are.

The output must not happen under `mutex_`. Standard error may be a pipe that nobody reads quickly, and a blocked write would then stop every thread that asks for credentials, including those that have to notice an interrupt within 50 ms. I could wrap the body of `finish` in an inner block and write after it, but that reindents the whole function for the sake of one statement. A small object declared before the lock is simpler: locals are destroyed in reverse order, so the mutex is released first and the line is written afterwards. The same object serves `reject`.

Writing in a destructor means that nothing may escape from it, so it catches whatever a stream with exceptions enabled throws. A lost line is acceptable there. Composing the text can still run out of memory, so I do it after the state of the branch is recorded. A thread that misses a notification because of that still wakes up at its next poll, after 40 ms at most.

The name of the source must be read under the lock. A source is used by one thread at a time, and once the mutex is free another thread may set `fetching_` and call it. In `finish` the flag has just been cleared and the lock is still held, and `reject` gets to that point only when no fetch is running, so both calls are safe. The lines contain no secret, because the contracts of the source's name and of `CredentialsError` rule that out, and I add only durations to them.

I use `std::clog` because the file uses no logging facility, and inventing one would need a setting that belongs elsewhere. Each line is built as a whole and inserted once, with control characters replaced by spaces, since a reason might contain line breaks. I give durations rather than dates: the reader wants to know how much time is left, and no calendar conversion is needed. Below ten seconds they are in milliseconds, so that a fetch of 300 ms doesn't show as zero.

Tests can redirect the buffer of `std::clog` and use the injected clock. They should pin down that a failed renewal with valid credentials gives one line with the reason while `current` still returns the old credentials, that the same reason a second time gives none, and that success afterwards gives the recovery line. Further cases are an empty result after credentials, an empty result at the start, two rejections in a row, and an expiration in the past. One check should make sure that neither the secret nor the session token occurs in the output.

@@ -4,11 +4,15 @@
  * without the lock. It then records the outcome with `finish`, or calls `abandon` if anything
  * other than a configuration error escapes; both wake the waiting threads. `validUntil_` bounds
  * how long the credentials, or a null result, may be handed out, `renewAt_` sets when the next
- * fetch begins, and `failure_` is the reason thrown while no valid credentials exist.
+ * fetch begins, and `failure_` is the reason thrown while no valid credentials exist. What a caller
+ * wouldn't learn from a result or an exception, such as a failed renewal while the credentials are
+ * still valid, goes to the standard error stream as a `Report`, after the mutex is released.
  */
 #include "foundation/storage/s3/credentials/credentials_cache.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "foundation/storage/s3/credentials/static_source.hpp"
@@ -31,6 +35,42 @@
 constexpr CredentialsCache::Time::duration longestPause =
     minutes(1);                       // whatever a clock that was set makes of the time
 constexpr milliseconds pollTime(40);  // an interrupt must be noticed within 50 ms
+
+// A duration in a report: in milliseconds below ten seconds, otherwise in whole seconds.
+std::string lengthOf(CredentialsCache::Time::duration time) {
+  if (time < seconds(10)) return std::to_string(time.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<seconds>(time).count()) + " s";
+}
+
+// At most one line for the standard error stream, written when the object is destroyed. It is
+// declared before the lock, so the mutex is already released by then, and a slow terminal or pipe
+// holds up no other thread.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (line_.empty()) return;
+    try {
+      std::clog << line_ << std::flush;
+    } catch (...) {  // only if the stream was told to throw: a lost line must not end any work
+    }
+  }
+  Report(Report const&) = delete;
+  Report& operator=(Report const&) = delete;
+
+  // Neither text may contain a secret. The source's name has to be asked for under the lock and
+  // while no fetch runs, as a source is used by one thread at a time.
+  void set(std::string const& source, std::string const& event) {
+    line_ = "S3 credentials from " + source + ": " + event;
+    // A reason may have line breaks, but a report is one line.
+    std::replace_if(
+        line_.begin(), line_.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line_ += '\n';
+  }
+
+ private:
+  std::string line_;  // empty if there is nothing to report
+};
 
 }  // namespace
 
@@ -93,17 +133,37 @@
 }
 
 void CredentialsCache::finish(Time began, std::optional<Credentials> fetched, std::string failure) {
+  Report report;  // before the lock, see there
   core::threads::MutexLock const lock(mutex_);
   Time const now = now_();
   fetching_ = false;
-  failure_ = std::move(failure);
+  std::string const failureBefore = std::exchange(failure_, std::move(failure));
   if (!failure_.empty()) {
     // `validUntil_` is left alone, so valid credentials stay in use. A fetch that took 300 ms
     // gives 600 ms, raised to one second; one that took 45 s gives 90 s, cut to one minute.
     renewAt_ = now + std::clamp(2 * (now - began), shortestPause, longestPause);
+    // Without valid credentials, the reason reaches the caller in an exception. It is reported if
+    // valid ones hide it, or if the fetched ones came too late, since the exception doesn't say by
+    // how much. A reason that repeats at each attempt is reported once.
+    bool const hidden = credentials_ && now < validUntil_;
+    bool const late = fetched && fetched->expiration && *fetched->expiration <= now;
+    if ((hidden || late) && failure_ != failureBefore) {
+      std::string event = "a fetch failed after " + lengthOf(now - began) + ": " + failure_;
+      if (late)
+        event += "; the fetched credentials expired " + lengthOf(now - *fetched->expiration) +
+                 " ago by this machine's clock";
+      if (hidden) event += "; the present credentials are valid for another " + lengthOf(validUntil_ - now);
+      event += "; the next attempt comes after " + lengthOf(renewAt_ - now) + " at the earliest";
+      report.set(source_->name(), event);
+    }
   } else if (!fetched) {
     validUntil_ = renewAt_ = now + absenceTime;
     replace(std::nullopt);
+    // `replace` has moved what was in use to `previous_`. A source that had nothing before either is
+    // ordinary and not reported.
+    if (previous_)
+      report.set(source_->name(), "the source gives no credentials any more; it is asked again after " +
+                                      lengthOf(absenceTime) + " at the earliest");
   } else if (!fetched->expiration) {
     validUntil_ = renewAt_ = Time::max();
     replace(std::move(fetched));
@@ -115,6 +175,8 @@
     replace(std::move(fetched));
   }
   fetchEnded_.notify_all();
+  if (credentials_ && failure_.empty() && !failureBefore.empty())
+    report.set(source_->name(), "a fetch succeeded again, after this failure: " + failureBefore);
 }
 
 void CredentialsCache::replace(std::optional<Credentials> fetched) {
@@ -145,6 +207,7 @@
 }
 
 bool CredentialsCache::reject(std::shared_ptr<Credentials const> const& credentials) {
+  Report report;  // before the lock, see there
   core::threads::MutexLock const lock(mutex_);
   // Credentials that don't expire are given again by any new fetch, so rejecting them achieves
   // nothing.
@@ -152,7 +215,19 @@
   // Only the credentials in use, and only when no fetch runs, are made invalid, so the next
   // `current` fetches. For older credentials, true is still returned, as `current` already gives
   // others.
-  if (credentials == credentials_ && !fetching_) validUntil_ = renewAt_ = Time::min();
+  if (credentials == credentials_ && !fetching_) {
+    Time const validUntil = std::exchange(validUntil_, Time::min());
+    renewAt_ = Time::min();
+    // Already the minimum if another thread has rejected the same credentials: reported once. The
+    // time left shows whether the clocks of the store and of this machine disagree.
+    if (validUntil != Time::min()) {
+      Time::duration const left = validUntil - now_();
+      report.set(source_->name(),
+                 "the store takes the credentials for expired; by this machine's clock they " +
+                     (left > Time::duration::zero() ? "are valid for another " + lengthOf(left)
+                                                    : "expired " + lengthOf(-left) + " ago"));
+    }
+  }
   return true;
 }
 
